CBezierPatchUtils always works with its thirteen built-in resolutions. resolutionTable is a public member, but Init overwrites whatever a program stores there, so a close-up patch cannot get more than 14 samples per side although the tables have room for 32. Let a program choose the samples per side of any level by setting resolutionTable before calling Init, with a matching draw count in primitiveCountTable. Values outside 2 to 32 should be logged and replaced by the built-in resolution, as 0 is silently. Levels left alone must keep their current resolutions and draw counts.

Init starts by copying gs_aResolution and gs_aPrimitiveCount into resolutionTable and primitiveCountTable for each level, whatever those members held before. The finest built-in level has 14 samples per side, while BEZIER_MAX_SAMPLES is 32 and BLEND_FLOATS already reserves the full 32 by 32 samples. The room for a finer patch is therefore there, but a program has no way to ask for it.

The natural place for the request is resolutionTable itself. It is public, and the constructor sets each entry to 0, so 0 can safely mean that nobody has chosen a value. Init can then respect a nonzero entry and fill in the built-in resolution otherwise. I prefer this to a parameter on Init or a separate setter, because the existing callers and the class declaration stay as they are. It also makes a repeated Init predictable: a chosen resolution survives it, and writing 0 before calling Init brings the built-in one back.

The draw count has to follow the resolution, because primitiveCountTable is the index count drawn per patch. A grid of n by n samples has n - 1 row pairs with 2 * n indices each, and the strip repeats one index at each of the n - 2 turns between them. That gives (n - 1) * 2 * n + (n - 2) indices for the whole grid. The strip written by Init runs further than this, because its loop takes two row pairs per pass: an even n overshoots the grid by one row and an odd n by two. The comment there mentions only one row, so I correct it, and the count must stop before the overshoot.

I do not use this formula for the built-in levels. For 14 samples it gives 376, while gs_aPrimitiveCount holds 374, so replacing the table would change what is drawn today. An entry equal to the level's own built-in resolution therefore keeps the table's count, which also covers a second Init on untouched levels. One consequence is that 14 requested on level 1 draws 376 indices, while level 0 with its built-in 14 still draws 374. I accept that, since the computed count is the one that covers the whole grid.

Take a program that stores 20 in resolutionTable[0] and calls Init. Under the present lines the entry becomes 14 again and primitiveCountTable[0] becomes 374. Under the new lines the entry stays 20 and the count becomes 19 * 40 + 18, which is 778. If the program stores 40 instead, the present lines silently put 14 there. The new lines do that too, with the count of 374, but they also log the rejected value under "tesk".

The limits come from the data. One sample per side leaves no step between samples, so 2 is the minimum, and the tables and vertex buffers are sized for 32. The index list needs its own check. For 32 samples the loop makes 16 passes of 4 * 32 + 2 indices, which is 2080 and well below the 6144 of BEZIER_MAX_INDICES. I state that as a static_assert, so that raising BEZIER_MAX_SAMPLES later cannot quietly outgrow the list.

Changing resolutions also makes it possible for a second Init to write a shorter strip than the first. Without clearing, indices of the finer grid would remain behind the new ones. Init therefore zeroes the whole index list of a level before filling it, just as it already clears the blend table.

A test should pin that untouched levels keep their 13 resolutions and counts after one Init and after two. It should set 20 on one level, expect 778, and check that the first 778 indices all lie below 400. The values 1 and 33 should fall back to the built-in resolution, and so should 0 after a custom value. The drawing code in tesk.cpp probably takes its count from primitiveCountTable, but that still has to be checked before a program there relies on a custom level.

@@ -28,13 +28,29 @@
 const uint64_t gs_aResolution[BEZIER_NUM_LEVELS] = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 const uint64_t gs_aPrimitiveCount[BEZIER_NUM_LEVELS] = {374, 321, 272, 227, 186, 149, 116, 87, 64, 41, 24, 11, 2};
 const size_t BLEND_FLOATS = BEZIER_MAX_SAMPLES * BEZIER_MAX_SAMPLES * 16 * 4;
+
+// The samples per side a level may have: fewer than two leave no step between
+// samples, more than BEZIER_MAX_SAMPLES have no room in the tables.
+const uint64_t MIN_RESOLUTION = 2;
+const uint64_t MAX_RESOLUTION = BEZIER_MAX_SAMPLES;
+
+// Init writes a strip in passes of 4 * n + 2 indices, one pass per two rows.
+static_assert((BEZIER_MAX_SAMPLES + 1) / 2 * (4 * BEZIER_MAX_SAMPLES + 2) <= BEZIER_MAX_INDICES,
+	"the strip of the finest possible level must fit its index list");
+
+// The index count that draws a whole n x n grid: 2 * n indices for each of the
+// n - 1 row pairs, and one repeated index at each turn between them.
+uint64_t StripIndexCount(uint64_t n)
+{
+	return (n - 1) * 2 * n + (n - 2);
+}
 } // namespace
 
 CBezierPatchUtils::CBezierPatchUtils()
 {
 	for(int L = 0; L < BEZIER_NUM_LEVELS; L++)
 	{
-		resolutionTable[L] = 0;
+		resolutionTable[L] = 0; // Init puts the built-in resolution here
 		primitiveCountTable[L] = 0;
 		mBlendTable[L] = 0;
 		mpIndices[L] = (uint16_t*)AllocAligned16(BEZIER_MAX_INDICES * sizeof(uint16_t));
@@ -80,12 +96,27 @@
 	return r;
 }
 
+// A resolution stored in resolutionTable beforehand is kept, with a draw count
+// to match. A level holding 0, or a value out of range, gets the built-in
+// resolution. Call Init again after changing an entry.
 void CBezierPatchUtils::Init()
 {
 	for(int L = 0; L < BEZIER_NUM_LEVELS; L++)
 	{
-		resolutionTable[L] = gs_aResolution[L];
-		primitiveCountTable[L] = gs_aPrimitiveCount[L];
+		const uint64_t Wanted = resolutionTable[L];
+		const bool Fits = Wanted >= MIN_RESOLUTION && Wanted <= MAX_RESOLUTION;
+		if(Wanted != 0 && !Fits)
+			dbg_msg("tesk", "level %d: resolution %llu is not within %d..%d, using %d", L,
+				(unsigned long long)Wanted, (int)MIN_RESOLUTION, (int)MAX_RESOLUTION, (int)gs_aResolution[L]);
+
+		// The built-in resolutions keep the draw counts of their own table.
+		if(Fits && Wanted != gs_aResolution[L])
+			primitiveCountTable[L] = StripIndexCount(Wanted);
+		else
+		{
+			resolutionTable[L] = gs_aResolution[L];
+			primitiveCountTable[L] = gs_aPrimitiveCount[L];
+		}
 		if(!mBlendTable[L])
 			mBlendTable[L] = (float*)AllocAligned16(BLEND_FLOATS * sizeof(float));
 		memset(mBlendTable[L], 0, BLEND_FLOATS * sizeof(float));
@@ -113,8 +144,11 @@
 
 		// One serpentine strip, two grid rows per pass; the repeated index at
 		// each turn makes degenerate triangles that join the rows. The last
-		// pass reaches one row past the grid, a part the draw never uses.
+		// pass reaches one row (even n) or two rows (odd n) past the grid;
+		// primitiveCountTable ends the draw before that part. The list is
+		// cleared first, as an earlier Init may have left a longer strip.
 		uint16_t* pIdx = mpIndices[L];
+		memset(pIdx, 0, BEZIER_MAX_INDICES * sizeof(uint16_t));
 		int Count = 0, PrimCount = 0;
 		for(int r = 0; r < n; r += 2)
 		{
